When the grid file fuzz target stops on a broken property, several checks say only which property failed. A grid that differs from the expected one, a second write with other bytes and a saved file with other bytes carry no detail. Neither does a failed write or save, nor a load that succeeds where reading was refused. The crash then has to be replayed in a debugger to learn what went wrong. Each of these failures should say what was found and what was expected, or give the reason at hand. The same inputs must pass and fail as today.

The target compares whole grid states through an `operator==` over `GridContents`, which joins six field comparisons into one bool. `fuzz::require` receives that bool and a property text, and its `detail` parameter stays at the empty default. When such a check breaks, I learn that "the grid holds what the file reads as" is false, but not whether the shape, a text, a hidden cell value or a row value is wrong. For a fuzzer that keeps the crash and aborts, that message is the first thing anyone reads, so it should carry the answer.

The byte comparisons have the same gap. The check on the second `encodeGrid` and the one on the file that `saveGrid` wrote both report a property and nothing more. The format is line based, with one line per row, so the number of the first differing line and the two versions of that line are the natural thing to report.

A few checks have the reason in hand and drop it. `writeFile` and `saveGrid` return an `IoResult` with an `error`, yet both calls are wrapped in `bool(...)` and the result is lost. The check that the grid loads exactly when the file reads passes `loaded.error`, which helps only if the load fails. If `decodeGrid` refuses the bytes and the load succeeds, `loaded.error` is empty, and the useful text is the one in `reason`. The check that both reasons agree shows only the loading one, so the text it should have matched is missing.

I could keep `operator==` and add a separate function that explains a mismatch. That would leave two lists of fields to keep in step, and the explanation could come out empty for a field that only the operator knows. I prefer one place that both decides and explains, so `requireSame` takes over from the operator and compares the same six fields. The shape numbers go first, because a different column count probably makes the rows differ too, and the shape is then the better explanation.

The lists share a small template, `listDifference`. It walks two lists to the first index where they part and returns an empty string when both end together without a difference. That is the same verdict as comparing the lists with `==`: equal length and equal elements. One template serves the `QVector<QStringList>` members, the `QStringList` of row values and the lines of a split `QByteArray`. Grid rows are counted from 0, as the grid control counts them, while file lines are counted from 1, as the target's reasons about lines do.

Fuzz input can put nearly anything into a cell, so the values cannot go into the message raw. `QDebug::toString` quotes and escapes them, which makes a tab or a control character readable. It also separates an empty text, printed as a pair of quotes, from an element that one list does not have, printed as the bare word nothing. The function belongs to Qt 6, and the `_s` literals used here already need a later Qt 6 release than the one that introduced it. The only new include is `QDebug`.

Take a refused file whose load wrongly blanks the second cell of the grid prepared with "kept" and "as it was". Today the run stops with "a refused file leaves the grid as it was" and an empty detail. With the new check the detail reads `texts of row 0: found QList("kept", ""), expected QList("kept", "as it was")`. If the load dropped the hidden value instead, the detail would begin with "hidden values of row 0", which points to a different part of the loading code.

For bytes, suppose a saved file has `SHAPE 1 2 0 0` as its second line where `written` has `SHAPE 1 2 1 0`. At present only the property is named. Afterwards the detail is `line 2: found "SHAPE 1 2 0 0", expected "SHAPE 1 2 1 0"`. Splitting at line feeds loses nothing, so two different byte arrays always give a differing line. The split runs only after the arrays compare unequal, which keeps the normal path cheap.

`readFile` returns an optional, and today a missing file and a file with wrong bytes break the same property. Since `requireSame` needs actual bytes, I check the optional first under its own property, "the saved grid file can be read". An input that fails there fails today as well, but under the name of the content check. That is the one property text that comes out differently for the same fault.

No check gets looser, and a sound input still passes through to `return 0`. The existing corpus should therefore run as before. To confirm the messages, it is enough to break one field at a time locally, for example a text, a hidden value, a row value and a fixed row count, and to read each detail. A dropped last row is also worth trying, because it exercises the branch where one list is shorter.

@@ -9,6 +9,8 @@
 #include "forms/Session.h"
 #include "forms/UnattendedPrompts.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 using namespace zorbiut;
 
@@ -16,10 +18,45 @@
 
 const QString gridPath = u"C:\\GRID\\RunAs.dat"_s;
 
-// Field-by-field equality, so whole grid states can be compared before and after loading.
-bool operator==(const forms::GridContents& a, const forms::GridContents& b) {
-    return a.fixedRows == b.fixedRows && a.fixedCols == b.fixedCols && a.cols == b.cols &&
-           a.texts == b.texts && a.cellValues == b.cellValues && a.rowValues == b.rowValues;
+// Where two lists first differ and what each holds there; empty when they are equal. The lists'
+// elements are numbered from first.
+template <typename List>
+QString listDifference(const QString& what, const List& found, const List& expected, int first = 0) {
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return {};
+    // Quoted and escaped, so that control characters show and an empty text differs from a missing one.
+    const auto shown = [at](const List& list) {
+        return at < list.size() ? QDebug::toString(list.at(at)) : u"nothing"_s;
+    };
+    return what + u" "_s + QString::number(at + first) + u": found "_s + shown(found) + u", expected "_s +
+           shown(expected);
+}
+
+// Whole grid states must be equal field by field; the first difference is the detail.
+void requireSame(const forms::GridContents& found, const forms::GridContents& expected,
+                 const char* property) {
+    const auto shape = [](const forms::GridContents& grid) {
+        return u"%1 fixed rows, %2 fixed columns, %3 columns"_s.arg(grid.fixedRows)
+            .arg(grid.fixedCols)
+            .arg(grid.cols);
+    };
+    if (found.fixedRows != expected.fixedRows || found.fixedCols != expected.fixedCols ||
+        found.cols != expected.cols)
+        fuzz::broken(property, u"found "_s + shape(found) + u"; expected "_s + shape(expected));
+    for (const QString& difference :
+         {listDifference(u"texts of row"_s, found.texts, expected.texts),
+          listDifference(u"hidden values of row"_s, found.cellValues, expected.cellValues),
+          listDifference(u"value of row"_s, found.rowValues, expected.rowValues)})
+        fuzz::require(difference.isEmpty(), property, difference);
+}
+
+// Grid files must be equal byte for byte; the first differing line, counted from 1, is the detail.
+void requireSame(const QByteArray& found, const QByteArray& expected, const char* property) {
+    if (found != expected)
+        fuzz::broken(property, listDifference(u"line"_s, found.split('\n'), expected.split('\n'), 1));
 }
 
 class GridForm : public forms::Form {
@@ -74,27 +111,33 @@
     grid.setCells({{u"kept"_s, u"as it was"_s}});
     grid.setCellData(0, 1, u"hidden"_s);
     const forms::GridContents before = forms::contentsOf(grid);
-    fuzz::require(bool(host->writeFile(gridPath, bytes)), "the grid file can be written");
+    const platform::IoResult put = host->writeFile(gridPath, bytes);
+    fuzz::require(bool(put), "the grid file can be written", put.error);
     const platform::IoResult loaded = forms::loadGrid(*host, grid, gridPath);
-    // loaded converts to true on success; otherwise its error holds the reason.
+    // loaded converts to true on success; otherwise its error holds the reason. A load that succeeds
+    // on a file that does not read has no error, so the reading's reason is shown instead.
     fuzz::require(bool(loaded) == read.has_value(), "the grid loads exactly when the file reads",
-                  loaded.error);
+                  read ? loaded.error : reason);
 
     if (!read) {
         checkReason(reason, bytes);
-        fuzz::require(loaded.error == reason, "loading gives the reading's reason", loaded.error);
-        fuzz::require(forms::contentsOf(grid) == before, "a refused file leaves the grid as it was");
+        fuzz::require(loaded.error == reason, "loading gives the reading's reason",
+                      u"loading: "_s + loaded.error + u"; reading: "_s + reason);
+        requireSame(forms::contentsOf(grid), before, "a refused file leaves the grid as it was");
         return 0;
     }
     // After a successful load the grid must hold exactly the decoded contents.
-    fuzz::require(forms::contentsOf(grid) == *read, "the grid holds what the file reads as");
+    requireSame(forms::contentsOf(grid), *read, "the grid holds what the file reads as");
     const QByteArray written = forms::encodeGrid(*read);
     const std::optional<forms::GridContents> reread = forms::decodeGrid(written, &reason);
     fuzz::require(reread.has_value(), "what was written reads", reason);
-    fuzz::require(*reread == *read, "what was written reads as the file did");
-    fuzz::require(forms::encodeGrid(*reread) == written, "a second write gives the same bytes");
+    requireSame(*reread, *read, "what was written reads as the file did");
+    requireSame(forms::encodeGrid(*reread), written, "a second write gives the same bytes");
     // Saving the grid as loaded must write the very bytes encodeGrid produced.
-    fuzz::require(bool(forms::saveGrid(*host, grid, gridPath)), "the grid can be saved");
-    fuzz::require(host->readFile(gridPath) == written, "saving the grid writes what the file read as");
+    const platform::IoResult saved = forms::saveGrid(*host, grid, gridPath);
+    fuzz::require(bool(saved), "the grid can be saved", saved.error);
+    const std::optional<QByteArray> savedBytes = host->readFile(gridPath);
+    fuzz::require(savedBytes.has_value(), "the saved grid file can be read");
+    requireSame(*savedBytes, written, "saving the grid writes what the file read as");
     return 0;
 }
